The quality benchmark always plays and times the high, medium and low levels, whatever is on its command line. Someone tuning the low level against its 25 ms goal has to sit through the other two on every run. Let the command line name the levels to measure (low, medium, high), measured in the order given, so that one level can be checked quickly or repeated. Without arguments it should measure the same three levels in the same order as today. A name that is no level should be reported on stderr, with the valid names, and end the run with exit code 2 before anything is measured.

Today main takes no parameters and its loop runs over a fixed list written in the for statement: High, Medium, Low. Nothing on the command line can reach that list, so an argument such as low is silently ignored and the program measures all three levels. The cause is simply that the choice of levels is a literal inside the loop.

The cost is easy to see from the constants. Each level has k_WarmUpFrames = 30 and k_MeasuredFrames = 240, which with the one frame LaunchGame runs first makes 271 frames per level and 813 for a complete run. The header comment says the frames are drawn in software at about the speed of a low-end phone's GPU, so those frames are not free. The same comment sets a goal for the low level alone and says the high level is only measured. The low level is therefore the one a developer repeats, and it comes last in the list, after 542 frames that do not matter to them.

I take the levels as plain arguments and read them with QualityFromName, which the engine declares beside QualityName and which returns an empty optional for any other text. That keeps the benchmark's names identical to the names the engine uses, and I need no table of strings here. An environment variable or a flag such as a skip switch would also work, but a list of names is shorter to type and expresses an order as well. I leave the frame counts fixed, because the reported median is easier to compare between runs when its sample size does not vary.

The three default levels move into a constant array, k_Levels, in the order the loop uses now. It has two uses: it is the list when no argument is given, and it supplies the names printed after a mistake. A new function, levelsToMeasure, turns argc and argv into an optional vector of levels, and main loops over that vector. The body of the loop needs no change, since it already works on one level at a time and takes everything from the loop variable.

Unknown names need a decision. Skipping them would let a typing error produce a table that looks complete but lacks a level, and falling back to all three levels would hide the error behind a long run. So I check every argument first, print one stderr line for each name that is not a level, then print the valid names and return an empty optional. main then returns 2. The loop already returns 1 when medianFrameMs gives a negative value, so a separate code lets a script tell a wrong argument from a game that cannot run.

Two examples show the difference. With the single argument low, the present program measures high, medium and low, which is 813 frames; the new one builds a vector holding only QualityLevel::Low and runs 271 frames. With the arguments low and fast, the present program again measures all three levels. The new one accepts low, prints unknown quality level "fast" and then the levels are: high medium low, and exits with 2 before the table heading is printed.

Some edge cases follow from this design. A level named twice is measured twice, which I keep on purpose because it is a cheap way to see how much two runs of the same level differ. An empty argument is not a level name and is refused like any other unknown text. Capitalised names such as Low are probably refused too, since QualityFromName is documented to accept the names as QualityName gives them. Any script that passes stray arguments today would now get exit code 2, so the invocations in the build setup should be checked; a run without arguments is unaffected.

The header comment has to describe the arguments and the exit code, because that is where a reader learns how the benchmark works. A test should pin down that no arguments give High, Medium, Low in that order, that low followed by high keeps that order, and that one bad name among good ones ends with code 2 and an empty standard output.

@@ -4,11 +4,16 @@
 // Per level, the autoplayer plays the first level on a fresh data folder and every drawn frame is
 // timed to the end of its drawing (glFinish), after a warm-up. Goal: the low level under 25 ms a
 // frame; the high level is the full look and is only measured.
+//
+// Arguments: the levels to measure ("low", "medium", "high"), in that order, a level named twice
+// being measured twice; without any, all three from high to low. A name that is no level ends the
+// run with exit code 2 before anything is measured.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr int k_WarmUpFrames = 30;
 constexpr int k_MeasuredFrames = 240;
 constexpr double k_LowGoalMs = 25;
+/// What is measured when the command line names no level, in this order.
+constexpr QualityLevel k_Levels[] = {QualityLevel::High, QualityLevel::Medium, QualityLevel::Low};
 
 /// The median drawn frame of the game at `level`, in milliseconds; negative when it cannot run.
 double medianFrameMs(QualityLevel level) {
@@ -47,12 +54,35 @@
     return frames[frames.size() / 2];
 }
 
+/// The levels the command line names, in its order, or k_Levels when it names none. Nothing, with
+/// the reasons on stderr, when some argument is no level's name.
+std::optional<std::vector<QualityLevel>> levelsToMeasure(int argc, char** argv) {
+    if (argc < 2) return std::vector<QualityLevel>(std::begin(k_Levels), std::end(k_Levels));
+    std::vector<QualityLevel> levels;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<QualityLevel> level = QualityFromName(argv[i])) {
+            levels.push_back(*level);
+        } else {
+            std::fprintf(stderr, "unknown quality level \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (allKnown) return levels;
+    std::fprintf(stderr, "the levels are:");
+    for (const QualityLevel level : k_Levels) std::fprintf(stderr, " %s", std::string(QualityName(level)).c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<QualityLevel>> levels = levelsToMeasure(argc, argv);
+    if (!levels) return 2;
     Log::SetConsoleEnabled(false);
     std::printf("drawn game frames at %dx%d, median of %d:\n", k_Size.Width, k_Size.Height, k_MeasuredFrames);
-    for (const QualityLevel level : {QualityLevel::High, QualityLevel::Medium, QualityLevel::Low}) {
+    for (const QualityLevel level : *levels) {
         const double ms = medianFrameMs(level);
         if (ms < 0) return 1;
         const GLRendererOptions o = GLRendererOptions::AtQuality(level);
